When two processes call `SharedMemoryBlock::OpenOrCreate` for the same name at nearly the same moment, the second can get an invalid block because the first has not finished setting the object up. Worse, the first can zero bytes that the second has already stored. Both callers should end up sharing one block, and data written by either should survive. A short bounded wait, around a tenth of a second, is acceptable while an object has no size yet. If it never gets one, the call should still return an invalid block. `OpenExisting` must keep answering without waiting.

`OpenOrCreate` promises that a block made by another process in between is opened and left as it is. The creating side undermines that promise, because creation is not a single step. The object first appears under its name with size zero, then `ftruncate` gives it its size, then the creator maps it, and finally `memset` clears it. Another process can arrive between any two of these steps, and two of the gaps cause trouble.

The first gap lies between the exclusive `shm_open` and `ftruncate`. Suppose process A has created the name but not sized it, and process B asks for 1024 bytes. B's open succeeds, but the check in front of `mmap` compares 0 with 1024 and yields `nullptr`, so `OpenExisting` returns an invalid block. B then tries the exclusive create, which fails with `EEXIST`. The loop allows three attempts and has no pause, so B can use them all up before A is scheduled again, and it ends with an invalid block although nothing is really wrong.

The second gap lies between `ftruncate` and `memset`. Once A has set the size to 1024, B can map the object and write to it. If B stores 7 in the first byte and A then reaches `memset`, that byte becomes 0 again. Both calls return valid blocks, so neither side learns that the data is gone. I consider this the worse of the two faults, since a failed open can at least be checked with `valid()`. The tests already have a host and a library each calling `OpenOrCreate` on one name, so two parties doing this is an intended use.

The `memset` turns out to be unnecessary. A newly created shared memory object has size zero, and bytes added by extending it with `ftruncate` read as zero. The creator therefore gets a zeroed block without writing anything. Once the call is gone, the size change is the last thing the creator does to the contents, and it makes the object usable in one step. In the example, B's 7 stays in place, because A only maps the object after sizing it. One side effect is that the creator no longer touches every page up front, so the pages are allocated on first access instead.

That makes the size a reliable signal. Zero means that the creator has not finished, and a nonzero size means that the contents are ready. I prefer this to a ready flag inside the block, because a flag would occupy bytes that belong to the callers and change a layout they share. A lock would need a second named object with a setup race of its own. The size is already there, and an opener reads it with `fstat` anyway.

To use that signal, `OpenOrCreate` has to know why an open did not work. An invalid `SharedMemoryBlock` looks the same whether the name is absent, the object is still empty, or it is too small. I move the open and map step into a helper in the unnamed namespace, `MapExisting`, which reports one of four states: `Absent`, `Unsized`, `Unusable` or `Mapped`. It returns the mapping and the ownership result in a small struct, because a free function cannot reach the private members of the class. The two static member functions fill in the block themselves, which repeats four assignments but leaves the class declaration alone.

Each state then has one response. `Mapped` returns the block. `Absent` goes on to the exclusive create, as before. `Unsized` pauses for 2 milliseconds and looks again, for up to 50 attempts, so an object that stays empty costs about 100 milliseconds before the call gives up. `Unusable` returns an invalid block at once, because waiting cannot help there: the creator sets the full size in one step, so an object of 16 bytes is not on its way to 1024. That request fails under the present lines too, only after repeated attempts.

An object can also stay empty for good, for instance when its creator dies before sizing it. I considered removing such an object and creating a new one, but an opener cannot tell a dead creator from a slow one. Unlinking the name under a slow creator would leave two processes with different objects, which is worse than a failed call. So the result in that case is still an invalid block and the object is left alone. If the creator fails and removes the name itself, a waiting process sees `Absent` on its next look and can create the object.

`OpenExisting` keeps its behaviour. An unsized object gives an invalid block there without any pause, because that function only answers whether a usable object exists now. Code elsewhere in the program calls it to look for a shared block, and I do not want to add a delay to it. The ownership check is the same expression as today and moves into `MapExisting`.

For the race, a test can create an object with plain `shm_open`, start a thread that calls `ftruncate` after about 10 milliseconds, and call `OpenOrCreate` meanwhile. The block should be valid and `created()` should be false. An object that is never sized should give an invalid block and still exist afterwards, and one that is too small should fail as well.

A further check should confirm that a freshly created block reads as zero throughout, since that now rests on `ftruncate`. The lost write is difficult to provoke reliably from a test, because it depends on hitting the moment between two calls in the creator. There the protection comes from the creator never writing to the block, and I note that in a comment beside `ftruncate` so the clearing is not put back later.

@@ -6,7 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/posix/UniqueFd.h"
@@ -14,6 +15,20 @@
 namespace tessaly::platform {
 
 namespace {
+
+// OpenOrCreate looks at a name this many times, pausing after each look that finds an object its
+// creator has not sized yet.
+constexpr int kOpenAttempts = 50;
+constexpr std::chrono::milliseconds kUnsizedPause{2};
+
+enum class ObjectState { Absent, Unsized, Unusable, Mapped };
+
+// What a look at a name found; `data` is set only when the state is Mapped.
+struct ExistingObject {
+    ObjectState state = ObjectState::Unusable;
+    void* data = nullptr;
+    bool privateToUser = false;
+};
 
 bool IsValidName(const std::string& name)
 {
@@ -30,6 +45,31 @@
         return nullptr;
     void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     return data == MAP_FAILED ? nullptr : data;
+}
+
+// Opens and maps the object `name`, or tells why that is not possible. The caller owns the mapping.
+ExistingObject MapExisting(const std::string& name, std::size_t size)
+{
+    ExistingObject object;
+    posix::UniqueFd fd(::shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0));
+    if (!fd.valid()) {
+        if (errno == ENOENT)
+            object.state = ObjectState::Absent;
+        return object;
+    }
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0)
+        return object;
+    if (st.st_size == 0) {
+        object.state = ObjectState::Unsized;
+        return object;
+    }
+    object.data = MapObject(fd.get(), size);
+    if (object.data) {
+        object.state = ObjectState::Mapped;
+        object.privateToUser = st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+    }
+    return object;
 }
 
 }  // namespace
@@ -53,15 +93,12 @@
     SharedMemoryBlock block;
     if (!IsValidName(name) || size == 0)
         return block;
-    posix::UniqueFd fd(::shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0));
-    if (!fd.valid())
-        return block;
-    block.data_ = MapObject(fd.get(), size);
-    if (block.data_) {
+    const ExistingObject existing = MapExisting(name, size);
+    if (existing.state == ObjectState::Mapped) {
+        block.data_ = existing.data;
         block.size_ = size;
         block.name_ = name;
-        struct stat st {};
-        block.private_ = ::fstat(fd.get(), &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+        block.private_ = existing.privateToUser;
     }
     return block;
 }
@@ -71,11 +108,24 @@
     if (!IsValidName(name) || size == 0)
         return SharedMemoryBlock();
     // Open first; create only when there is none, exclusively, so a block that another process made
-    // in between is opened (and left as it is) rather than zero-filled.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        SharedMemoryBlock existing = OpenExisting(name, size);
-        if (existing.valid())
-            return existing;
+    // in between is opened and left as it is. That process may not have sized its object yet, so an
+    // empty one is looked at again after a pause.
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const ExistingObject existing = MapExisting(name, size);
+        if (existing.state == ObjectState::Mapped) {
+            SharedMemoryBlock block;
+            block.data_ = existing.data;
+            block.size_ = size;
+            block.name_ = name;
+            block.private_ = existing.privateToUser;
+            return block;
+        }
+        if (existing.state == ObjectState::Unusable)
+            return SharedMemoryBlock();
+        if (existing.state == ObjectState::Unsized) {
+            std::this_thread::sleep_for(kUnsizedPause);
+            continue;
+        }
         posix::UniqueFd fd(::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (!fd.valid()) {
             if (errno == EEXIST)
@@ -87,12 +137,13 @@
         block.created_ = true;
         block.private_ = true;
         block.unlink_ = true;  // until it is fully set up, a failure removes it again
+        // This gives the object its size and its zero bytes in one step. Do not clear it afterwards:
+        // another process may have mapped it by then and stored data in it.
         if (::ftruncate(fd.get(), static_cast<off_t>(size)) == 0)
             block.data_ = MapObject(fd.get(), size);
         if (!block.data_)
             return SharedMemoryBlock();  // `block` unlinks the half-made object on the way out
         block.size_ = size;
-        std::memset(block.data_, 0, size);
         block.unlink_ = unlinkIfCreated;
         return block;
     }
